The plain engine is the yardstick that the library's engine must match node for node, yet it asks the library's own CheckWin whether a move wins. If that function misjudged a figure, both engines could misjudge it together and the comparison would still pass. The yardstick should decide wins by itself, from a literal statement of the rules, for the free rules and for ordered coins, in the search and at the root. Scores, node counts and log lines must stay as they are for every legal position, so existing comparisons keep their meaning.

The plain engine exists to be compared with the library's engine, and its header calls it a plain, literal transcription of the rules. For the move rules that holds: PlaceCoin and TakeBackCoin are written out here. For the win rule it does not hold, because this code includes game/win.h and calls CheckWin, both in Search and in AnalyseRoot.

That is a weakness of the yardstick and not a wrong result today. CheckWin is library code, and the library's engine probably relies on it or on something derived from it; I still have to check which. If both sides of a comparison take the verdict from one function, a mistake in it produces the same wrong scores on both sides and the comparison agrees with itself.

The win verdict also matters more than a single score. In Search, a winning move returns WinScore - depth at once, without looking at the remaining cells. A missed win would therefore change both the score and the node count. These are the two things the comparison is meant to pin, so the verdict behind them should be independent.

CheckWin is also written for speed. Under the free rules it groups the lines by the cells 4, 0 and 8, and under ordered coins it compares sums such as first * 10 + third with constants. I read both branches as correct, but they are the kind of condensed logic that an independent, slower statement should verify.

So I want the rule spelled out here in its most obvious form: a table of the eight lines, each given as end, middle, end. Cells are numbered column * 3 + row with row 0 at the top, so the columns are 0 1 2, 3 4 5 and 6 7 8, and the rows are 0 3 6, 1 4 7 and 2 5 8. The diagonals are 2 4 6, from a1 to c3, and 0 4 8, from a3 to c1.

Two small functions then read that table. ThreeInLine counts the side's coins on each line through Board and reports a win at three. OrderedInLine takes the side's three coins from CoinPos, looks for a line whose middle cell holds the middle coin, and accepts the other two on the ends in either direction. HasWon picks between them by OrderedCoins, as the rules do.

I considered keeping CheckWin and asserting that it agrees with the new test at each node. That would catch a fault too, but it would tie the yardstick to the library again and make the plain code do two jobs. With an independent verdict, a fault on either side can already show up as a difference in score or node count. I therefore drop the include of game/win.h as well, so the dependency cannot return unnoticed. Blue and GameState come from game/game_state.h, which the engine's own header includes.

I also considered testing just the lines through the target cell, since a move can only complete a figure that includes the coin just placed. That would be quicker, but it is an argument about the rules and not the rules themselves, and it would need the cell as an extra parameter. Scanning all eight lines keeps the function a statement about a position, with the same two arguments that CheckWin takes.

The moment of the question matters. Both callers write the target cell, call PlaceCoin and only then ask for the verdict, so the old cell is already empty and CoinPos already holds the new cell. ThreeInLine depends on the first fact and OrderedInLine on the second. The comment on the two primitive updates states the callers' duties already, so I extend it to say when the win test is asked.

Take the free rules with Blue on cells 2 and 4 and a third Blue coin going to cell 6. Today CheckWin returns true through its test of cells 4, 2 and 6. The new code counts three Blue coins on the line 2 4 6 and also returns true. At ply 3 with WinScore 100, Search returns 97 in both cases. Under ordered coins, put coin 1 on cell 4, coin 3 on cell 0 and coin 5 on cell 8: the line is full, but coin 3 stands in a corner. CheckWin returns false for it, and OrderedInLine finds no line with 0 in the middle, so it returns false too.

Coins that are still off the board have the position -1. CheckWin returns early when the third coin is off the board. I need no such guard, because -1 equals no cell in the table, so a missing coin can match neither an end nor a middle. The only disagreement I can find needs an impossible state: with coins 1, 3 and 5 all on cell 4, the sum test in CheckWin accepts 4 + 4 as 8, and the table does not. Moves go to empty cells only, so legal play does not reach it.

The cost is speed. Up to eight lines are scanned at each move that is made, where CheckWin can dismiss whole groups of lines with one test. This is a reference, so I accept that, but the running time of the deepest comparisons should be checked afterwards. The count inside ThreeInLine does not stop at the first miss, which keeps it simple to read.

The existing comparisons should pass unchanged, since verdicts are equal for legal positions and neither the cell order nor the window handling is touched. A test should pin each of the eight lines for both sides under the free rules. Under ordered coins it should pin each line in both directions, plus a full line with the wrong coin in the middle, which must not win. Running these through AnalyseRoot with Level 1 is enough, because a winning root move gets WinScore - 1, which is 99, and any other free cell stays at 0.

@@ -4,10 +4,11 @@
  * Search, which calls itself with the window negated and swapped. Both change one GameState in
  * place, so each move is taken back before the next cell is tried. Work carries the depth limit
  * down and the node count and root scores back.
+ *
+ * The win test is written out here from the eight lines of the board and does not use the
+ * library's CheckWin, so that a fault in either shows as a difference between the engines.
  */
 #include "plain_engine.h"
-
-#include "game/win.h"
 
 #include <string>
 
@@ -21,8 +22,21 @@
 // which cuts happen, and so the node count.
 const int Order[9] = {2, 1, 0, 5, 4, 3, 8, 7, 6};
 
+// The eight lines of the board, each as end, middle, end.
+const int Lines[8][3] = {
+    {0, 1, 2}, // left column
+    {3, 4, 5}, // middle column
+    {6, 7, 8}, // right column
+    {0, 3, 6}, // top row
+    {1, 4, 7}, // middle row
+    {2, 5, 8}, // bottom row
+    {2, 4, 6}, // diagonal from a1 to c3
+    {0, 4, 8}, // diagonal from a3 to c1
+};
+
 // The two primitive updates as the rules state them: the caller writes the target cell before
-// the move and clears it before the take-back.
+// the move and clears it before the take-back. The win test is asked between the two, when the
+// coin's old cell is empty and CoinPos holds its new one.
 void PlaceCoin(GameState& state, int from, int to) {
     if (from != -1) state.Board[from / 3][from % 3] = 0;
     state.CoinPos[state.NextCoin] = to;
@@ -35,6 +49,39 @@
     state.NextCoin = (state.NextCoin + 4) % 6 + 1;
     state.CoinPos[state.NextCoin] = from;
     if (from != -1) state.Board[from / 3][from % 3] = side;
+}
+
+// The free rules: any three coins of the side fill a line.
+bool ThreeInLine(const GameState& state, int32_t side) {
+    for (const auto& line : Lines) {
+        int count = 0;
+        for (const int cell : line) {
+            if (state.Board[cell / 3][cell % 3] == side) count++;
+        }
+        if (count == 3) return true;
+    }
+    return false;
+}
+
+// Ordered coins: the side's middle coin is in the middle of a line and its other two are on the
+// ends, either way round. A coin off the board is at -1, which is no cell of a line.
+bool OrderedInLine(const GameState& state, int32_t side) {
+    // Blue's coins are 1, 3 and 5, Red's are 2, 4 and 6.
+    const int first = state.CoinPos[side == Blue ? 1 : 2];
+    const int middle = state.CoinPos[side == Blue ? 3 : 4];
+    const int third = state.CoinPos[side == Blue ? 5 : 6];
+    for (const auto& line : Lines) {
+        if (line[1] != middle) continue;
+        if (line[0] == first && line[2] == third) return true;
+        if (line[0] == third && line[2] == first) return true;
+    }
+    return false;
+}
+
+// Whether the side has a winning figure under the rule set of the state.
+bool HasWon(const GameState& state, int32_t side) {
+    if (state.OrderedCoins) return OrderedInLine(state, side);
+    return ThreeInLine(state, side);
 }
 
 } // namespace
@@ -51,7 +98,7 @@
         state.Board[cell / 3][cell % 3] = side;
         const int from = state.CoinPos[state.NextCoin];
         PlaceCoin(state, from, cell);
-        if (CheckWin(state, side)) {
+        if (HasWon(state, side)) {
             state.Board[cell / 3][cell % 3] = 0;
             TakeBackCoin(state, from, side);
             // With WinScore 100 a win at ply 3 scores 97, so nearer wins score higher.
@@ -95,7 +142,7 @@
             state.Board[cell / 3][cell % 3] = state.SideToMove;
             PlaceCoin(state, from, cell);
             int32_t score;
-            if (CheckWin(state, state.SideToMove))
+            if (HasWon(state, state.SideToMove))
                 score = work.WinScore - 1;
             else
                 score = -Search(state, work, 2, -work.WinScore, work.WinScore, -state.SideToMove);
